The encoder tests in the script-function suite judge pins and limits mostly by a value read back. When encoder 2 gets the limits 10 to 20 by their low 32 bits, reading 10 proves the lower limit but says nothing about the upper one. Add coverage of what the card actually holds after the script calls: the pins and full default range of new encoders, both limits and the cyclic flag after a change, and unchanged limits after a refused call. Also confirm that failed calls, and a create without a card, leave no encoder behind.

The checks on encoders go through orva.encoder.value.get, so they only see a limit when the current value happens to run into it. The clearest case is the one for the low 32 bits. Encoder 2 holds 7, the script sets the limits 4294967296 + 10 and 4294967296 + 20, and the read gives 10. That result proves the lower limit was reduced correctly and that the value was raised to it. The upper limit plays no part in it.

With that input, an upper limit of 20 and a mistaken one of 30 both give 10 under the present check. If I describe the held encoder as its pins followed by its limits, the same call has to give "102/103 10..20", and an upper limit of 30 would give "102/103 10..30" and fail. So the test needs to look at the encoder itself as well as at the value it answers.

The card already offers a way to do that. COrvaCard::Snapshot returns a CardSnapshot whose encoders carry id, pinA, pinB, low, high and cyclic. Passing false leaves the recorded input changes alone, so looking at the card does not disturb the rest of a test. I need nothing new from the card or from the shared test support, and the work stays within this suite.

The alternative is to probe each limit by behaviour: set a value beyond the upper limit, read it, then set one below the lower limit and read again. That takes several calls per case and mixes the conversion of arguments with the card's clamping. A comment in this suite's encoder test already says the card's limits are tested with the card. Here I want to know which numbers the script function handed over, and the snapshot answers that directly.

The fixture already has a pattern for the displays: Shown gives the digits as text, and ExpectShown runs a table of calls against expected texts. I follow the same shape for encoders. One helper writes an encoder as text, with " cyclic" at the end when the flag is set and "none" when the id has no encoder. The other runs a table of scripts and compares that text after each one. A single string also makes a failure readable, because it shows the pins, both limits and the flag together.

The table helper only requires that each script succeeds; it does not compare the function's answer. The answer of orva.encoder.limits.set is a separate matter from the state it leaves, and the purpose here is the state. For the same reason I leave the encoder's value out of the text. Whether a snapshot should carry the value before or after clamping is a question for the card, and these cases should not depend on it.

Freshly created encoders deserve a check too. CCardEncoder starts with the minimum and maximum of int32_t as limits and with the cyclic flag off, so encoder 1 on pins 100 and 101 should read "100/101 -2147483648..2147483647". Checking all three created encoders also pins down that each create call passes its own two pins in the right order, and that a click factor given as the third argument does not end up among the limits.

For changed limits I want a negative lower limit, the flag as true, as nil and as a text, and a number that becomes negative when cut to 32 bits. The existing comment says the flag is Lua's truth, so the text 'no' has to make the encoder cyclic, which is easy to get wrong if someone interprets the word. The number 4294967291 is 5 below 2 to the power of 32, so as a lower limit it has to be held as -5. After all of these calls on encoder 1, encoder 2 should still have its default limits.

Refused calls need a case with an encoder present. With encoder 1 holding 1 to 12 and cyclic, I try three arguments, five arguments, id 257 and the undefined id 3. Each must fail and leave encoder 1 as it was. Id 257 is the interesting one, because reducing it modulo 256 would give slot 1, and such a mistake would overwrite encoder 1 with the limits 5 to 6.

Finally, there are two places where no encoder should exist at all. After the failed calls and the reads of ids 1 and 256, the next create answering "1" shows that slot 1 was free, but it would probably not reveal something left in slot 256. An empty encoder list covers the whole table. Without a card, create answers "0", and the fixture's own card object should hold no encoder either. All of this describes behaviour the program should already have, so only the tests change.

@@ -16,6 +16,24 @@
     std::string Shown(int first, int last) {
         Drain();
         return board_->DigitsText(first, last);
+    }
+    // Encoder id as the card holds it: "pinA/pinB low..high", then " cyclic" when it wraps
+    // round; "none" when the card has no such encoder.
+    std::string HeldEncoder(int id) {
+        const CardSnapshot snapshot = card_.Snapshot(false);
+        for (const auto& e : snapshot.encoders) {
+            if (e.id != id) continue;
+            return ToUtf8(Format(u"%d/%d %d..%d", e.pinA, e.pinB, e.low, e.high)) +
+                   (e.cyclic ? " cyclic" : "");
+        }
+        return "none";
+    }
+    // Runs each script in turn: each succeeds and leaves the card holding encoder id as told.
+    void ExpectHeld(int id, const Calls& scripts) {
+        for (const auto& [script, held] : scripts) {
+            EXPECT_TRUE(Run(script)) << ToUtf8(script) << ": " << Error();
+            EXPECT_EQ(HeldEncoder(id), held) << ToUtf8(script);
+        }
     }
     // Runs each display call in turn: each answers 1 and leaves first-last showing its text.
     void ExpectShown(int first, int last, const Calls& calls) {
@@ -71,6 +89,8 @@
     // No encoder yet: reading gives 0, not an error.
     EXPECT_EQ(Eval(u"orva.encoder.value.get(1)"), "0");
     EXPECT_EQ(Eval(u"orva.encoder.value.get(256)"), "0");
+    // Neither the messages nor the reads left an encoder in any slot.
+    EXPECT_TRUE(card_.Snapshot(false).encoders.empty());
     // The count messages made no encoder and no display.
     EXPECT_EQ(Eval(u"orva.encoder.create(100, 101)"), "1");
     EXPECT_EQ(Eval(u"orva.display.create(1, 3)"), "1");
@@ -81,6 +101,10 @@
     EXPECT_EQ(Eval(u"orva.encoder.create(100, 101)"), "1");
     EXPECT_EQ(Eval(u"orva.encoder.create(102, 103, 3)"), "2");
     EXPECT_EQ(Eval(u"math.type(orva.encoder.create(104, 105, 258))"), "integer");  // 3
+    // Each has its own pins, and the whole 32-bit range until limits are set.
+    EXPECT_EQ(HeldEncoder(1), "100/101 -2147483648..2147483647");
+    EXPECT_EQ(HeldEncoder(2), "102/103 -2147483648..2147483647");
+    EXPECT_EQ(HeldEncoder(3), "104/105 -2147483648..2147483647");
     EXPECT_EQ(Eval(u"orva.encoder.value.get(1)"), "0");
 
     // The click factor multiplies each step; without one it is 1.
@@ -110,6 +134,32 @@
     EXPECT_EQ(Eval(u"orva.encoder.value.get(2)"), "7");
     ASSERT_TRUE(Run(u"orva.encoder.limits.set(2, 4294967296 + 10, 4294967296 + 20, false)"));
     EXPECT_EQ(Eval(u"orva.encoder.value.get(2)"), "10");
+    EXPECT_EQ(HeldEncoder(2), "102/103 10..20");
+}
+
+// Both limits and the flag as the card holds them, whatever the encoder's value is.
+TEST_F(DisplayEncoderFunctionsTest, EncoderLimitsAsHeld) {
+    Connect();
+    ASSERT_EQ(Eval(u"orva.encoder.create(100, 101)"), "1");
+    ASSERT_EQ(Eval(u"orva.encoder.create(102, 103)"), "2");
+    // The flag is Lua's truth, so any text is true; 4294967291 is -5 in its low 32 bits.
+    ExpectHeld(1,
+               {{u"orva.encoder.limits.set(1, -50, 50, false)", "100/101 -50..50"},
+                {u"orva.encoder.limits.set(1, 0, 359, true)", "100/101 0..359 cyclic"},
+                {u"orva.encoder.limits.set(1, 0, 359, nil)", "100/101 0..359"},
+                {u"orva.encoder.limits.set(1, 0, 359, 'no')", "100/101 0..359 cyclic"},
+                {u"orva.encoder.limits.set(1, 4294967291, 5, false)", "100/101 -5..5"},
+                {u"orva.encoder.limits.set(1, 1, 12, true)", "100/101 1..12 cyclic"}});
+    // The other encoder keeps its own.
+    EXPECT_EQ(HeldEncoder(2), "102/103 -2147483648..2147483647");
+
+    // A refused call changes nothing; 257 is not encoder 1.
+    for (const char16_t* call :
+         {u"orva.encoder.limits.set(1, 5, 6)", u"orva.encoder.limits.set(1, 5, 6, true, 1)",
+          u"orva.encoder.limits.set(257, 5, 6, true)", u"orva.encoder.limits.set(3, 5, 6, true)"}) {
+        EXPECT_FALSE(Run(call)) << ToUtf8(call);
+        EXPECT_EQ(HeldEncoder(1), "100/101 1..12 cyclic") << ToUtf8(call);
+    }
 }
 
 // The renderers themselves are the card's (tested there); here each function reaches its own
@@ -205,6 +255,7 @@
 TEST_F(DisplayEncoderFunctionsTest, WithoutACard) {
     // The state of the fixture reaches no card.
     EXPECT_EQ(Eval(u"orva.encoder.create(100, 101)"), "0");
+    EXPECT_TRUE(card_.Snapshot(false).encoders.empty());
     EXPECT_EQ(Eval(u"orva.encoder.value.get(1)"), "0");
     EXPECT_EQ(ErrorOf(u"orva.encoder.value.set(1, 5)"),
               "orva.setEncoderPosition: Encoder 1 not defined.");
